AdvanceSound runs once per frame, and under the service lock it walks through every live sound buffer, even though usually only a few of them are playing. A game that keeps many sounds loaded pays for all of them on every frame, including frames in which nothing plays. The cost of advancing sound should depend on how many buffers are currently playing, not on how many are loaded. Positions, looping, the stop at the end of a one-shot play and the reported play state must stay exactly as they are now.

AdvanceSound takes the service lock and then iterates over s.buffers, which holds the live buffers. The first thing it does with each one is test b->playing and skip the buffer if it is false. The frame loops of the headless runners and the frame benchmark call this function with game->FrameTime(), so the walk happens once per frame for as long as the program runs.

The waste comes from what the loop iterates over, not from the arithmetic inside it. s.buffers is a std::set of pointers, so each step follows a tree node and then reads the SoundBuffer itself, which is a separate allocation. Those are two probable cache misses just to learn that an idle buffer is idle. The lock is held throughout, so any other thread that needs the service, such as one loading sounds, waits for the walk as well.

Take 200 live buffers with 3 of them playing. Today the loop visits 200 buffers, reads playing 200 times and moves 3 positions. With a separate set that holds just the playing buffers, it visits 3 and moves the same 3. When nothing plays, today's loop still visits all 200, while the new one finds an empty set and ends at once.

I keep that second set in ServiceState, next to buffers, as another std::set<SoundBuffer*>. A vector would be slightly faster to walk, but it would need a search on stop and a check against double entries on play. With a set, inserting a buffer that already plays does nothing, and so does erasing one that is already stopped, which matches how PlaySoundBuffer and StopSoundBuffer may be called repeatedly. The price is one small node allocation when a stopped buffer starts playing. That is a good exchange, because starting a sound is much rarer than advancing a frame. The playing flag on the buffer stays, since it is still the direct answer to whether one given buffer plays.

The set and the flag have to agree at each point where the flag changes. PlaySoundBuffer inserts the buffer, and it does so before setting playing, so a failed node allocation cannot leave a buffer marked as playing that never advances. StopSoundBuffer erases it. Both lambdas run inside ChangeLiveBuffer, which already holds the lock, and State() only returns the service state without locking, so calling it there is safe. New and duplicated buffers start stopped, so creating them needs no bookkeeping.

Release is the case that could do real harm. ReleaseSoundBuffer deletes a live buffer whether or not it is playing, and today removing it from s.buffers is enough to keep AdvanceSound away from it. With a second set, a buffer released in the middle of a play has to leave that set too, before the delete, or the next advance would read freed memory.

Inside AdvanceSound, a one-shot buffer that reaches its end must leave the set while the loop is running, so I use an explicit iterator and continue from what erase returns. The position arithmetic and the comparisons stay as they are. For a buffer of 1000 frames at frame 1000 and 22050 Hz, advancing 16 ms gives 1352.8 frames. If it loops, it wraps to 352.8 and remains in the set. If it does not loop, it stops, rewinds to 0 and leaves the set. Both outcomes match the present code, as does the stop for a total of 0. Since both sets are ordered by pointer, the playing buffers are even visited in the same order as before.

Tests should pin down the transitions rather than the speed. Useful cases are playing a buffer twice and checking that it advances only once per call, stopping it and checking that its position holds, letting a one-shot finish and then playing it again, and releasing a playing buffer before the next AdvanceSound. The last one is most valuable under an address sanitizer. The gain itself belongs in the frame benchmark, with many loaded sounds and few playing.

@@ -53,6 +53,9 @@
     std::mutex lock;
     std::set<SoundDevice*> devices;
     std::set<SoundBuffer*> buffers;
+    // The live buffers whose playing flag is set, so that AdvanceSound need not visit the idle
+    // ones. Whatever changes the flag or frees a buffer keeps this set in step.
+    std::set<SoundBuffer*> playing;
     std::map<headless::SoundCall, std::pair<SoundResult, int>> failures;
 };
 
@@ -245,6 +248,8 @@
     // The original and each duplicate are released separately; the shared samples go with the last
     // holder.
     if (s.buffers.erase(buffer) != 0) {
+        // A buffer may be released while it plays; AdvanceSound must not meet it again.
+        s.playing.erase(buffer);
         delete buffer;
     }
 }
@@ -304,6 +309,9 @@
     // Playing keeps the current position, so a stopped buffer resumes where it was; only looping
     // is replaced.
     return ChangeLiveBuffer(buffer, 0, [loop](SoundBuffer& b) {
+        // Inserted before the flag is set, so a failed allocation leaves the buffer stopped.
+        // A buffer that already plays is in the set and stays there once.
+        State().playing.insert(&b);
         b.playing = true;
         b.looping = loop;
         return SoundResult::Ok;
@@ -314,6 +322,7 @@
     // Stopping keeps the frame position; only the end of a one-shot play in AdvanceSound rewinds
     // to 0.
     return ChangeLiveBuffer(buffer, 0, [](SoundBuffer& b) {
+        State().playing.erase(&b);
         b.playing = false;
         b.looping = false;
         return SoundResult::Ok;
@@ -427,15 +436,16 @@
     }
     ServiceState& s = State();
     std::lock_guard guard(s.lock);
-    for (SoundBuffer* b : s.buffers) {
-        if (!b->playing) {
-            continue;
-        }
+    // Only playing buffers are visited, so idle ones cost nothing per frame. The iterator moves
+    // on by hand because a buffer that ends leaves the set during the walk.
+    for (auto it = s.playing.begin(); it != s.playing.end();) {
+        SoundBuffer* b = *it;
         const double total = FrameCount(*b);
         // The current frequency drives the move: 22050 Hz for 16 ms adds 352.8 frames. A locked
         // buffer moves on like any other.
         b->frames += b->frequency * milliseconds / 1000.0;
         if (b->frames < total) {
+            ++it;
             continue;
         }
         // A looping buffer wraps: with a total of 1000, 1352.8 frames becomes 352.8. When the
@@ -443,10 +453,12 @@
         // rewinds to 0.
         if (b->looping && total > 0.0) {
             b->frames = std::fmod(b->frames, total);
+            ++it;
         } else {
             b->playing = false;
             b->looping = false;
             b->frames = 0.0;
+            it = s.playing.erase(it);
         }
     }
 }
